The spinning star from TDSPE_Startlight loses part of its picture while it turns. When it is turned and shrunk, whatever reaches past the left or top edge of its box is cut off, while the right and bottom usually survive, so a star with bright corners looks lopsided. Its Look also claims a full-size area shifted right and down, so pixels it never touches are recomposed. The turned star should show whole and stay centred. Look should cover just what is drawn, and nothing before the first Update or when the star has shrunk away.

The star is drawn from a turned copy of its source picture. Turned makes a transparent image of exactly the source's width and height, turns the picture about its centre and scales it towards the top-left corner of that image. Draw then moves the result right and down by half of what the shrinking removed, so that the star stays centred on its place.

The trouble comes from the size and origin of that image. A rectangle turned by anything but a multiple of 90 degrees needs a larger bounding box than it had. The scaling pulls this larger box towards the top-left corner, so the overhang on the left and top falls at negative coordinates and is lost. The overhang on the right and bottom often lands in room freed by the shrinking and stays.

Take a 40 by 40 picture that is bright everywhere, with Turned called at angle 40 and scale 0.778. The turned box runs from about -6.4 to about 37.5 on each axis. The present image covers 0 to 40, so more than six pixels disappear at the left and top, and nothing disappears at the right or bottom. A picture whose light stays within a circle around the centre never shows this, so how visible it is depends on the art.

Look has a related weakness. It reports a box of the full width_ and height_, but places it at the shifted position where the shrunk image starts. At scale 0.5 and width 40, that box runs from X + 10 to X + 50, while a star turned by 90 degrees fills only X + 10 to X + 30. At scale 0 the box runs from X + 20 to X + 60 and there is nothing in it at all.

The area matters because the surface recomposes the parts covered by an element's looks, both the previous one and the new one, and draws the elements that reach into them. An area that is too large costs work on every step of the star. The documentation of TDSPLook also says the area is empty when an element draws nothing, and the star ignores that at scale 0 and before its first step. In the clipped case at angle 40, showing the lost corners without correcting the area would be worse still, because pixels would then be drawn outside the reported rectangle.

So both defects need the same piece of knowledge: where the turned star really lies. I want Turned to establish it once and have Draw and Look both use it, rather than keep two copies of the same centring formula. The transform itself stays as it is, in a small StarTurn helper, because the order of its calls is delicate and its comment is worth keeping beside it.

Turned then maps the source rectangle through the transform, takes the whole pixels around the result and makes the temporary image that large. The painter uses the same transform followed by a shift of whole pixels, so the origin of the box lands at the image's corner. I choose a whole-pixel shift on purpose: the sampling of the source should stay as it is, and the parts that were shown before should come out alike. Folding the fractional centring into the transform would resample every step for no gain here.

After painting, the image is cut to its visible pixels. LitPart scans the alpha values and returns the smallest rectangle that holds all pixels that are not fully transparent. I could stop at the mapped rectangle, but a star picture is probably dark near its corners, and those margins would still count as area. The scan reads the image as 32-bit pixels, which is safe because TransparentImage fixes the format.

The cut has to be remembered along with the pixels. Computing it again in Draw and Look would mean scanning again, and a new member would have to go into the class declaration. QImage already carries an offset meant for positioning one image relative to others, and it travels with the shared image data when the cached step is assigned to scratch_. Turned therefore stores the position of the cut there, and StarCorner adds it to the centring shift. The offset is set after the painter has ended, so nothing is painting on the image at that moment.

With the example at angle 40, the temporary image starts at -7 and is 45 pixels wide. The centring shift is about 4.4, so that image belongs at about X - 2.6, and the star itself spans roughly X - 1.9 to X + 41.9. That is symmetrical about X + 20, the centre of the full-size box. At angle 90 and scale 0.5, the bright square gives an image of 20 by 20 with offset 0, drawn at X + 10 as today, and the rectangle passed to TDSPLook::Cover is 20 by 20 instead of 40 by 40.

When the scale is 0, Turned returns a null image, and it does the same when nothing visible remains after the turn. Draw then returns early and Look leaves the area empty. The state with X, Y, the angle and the scale is still filled in, so such a step differs from its neighbours. The surface still has the previous look's area, so the last visible star is wiped as before.

A null image is now a legitimate result, so it can no longer double as the sign that a step has not been made. With the present isNull test, the vanished step would be turned again each time a star reaches it, and so would every step of a fully dark picture. Holding each step as std::optional<QImage> separates the two meanings. An empty optional means not made yet, and a null image inside it means that this step shows nothing.

The constructor's transparent full-size scratch_ goes away as well. Its only use is to give Draw something invisible until the first Update, and a null scratch_ does that while also letting Look report no area. For a picture that failed to load nothing changes: Look still returns the empty default look, and Draw has nothing to draw. The play that creates these sparkles passes only a surface, a layer, a file and a position, so nothing changes for it beyond what appears on screen.

A test should use a bright square as the star, step it to 40 degrees and check that the drawn pixels reach about equally far on both sides of the centre. It should check at several steps that every drawn pixel lies inside Look().Area, and that the area is empty before the first Update and at scale 0. A second star of the same file should draw the same pixels as the first, which covers the offset surviving the cache. A picture with a bright spot away from the centre is also worth having, because it would expose a mistake in how the cut's position is added.

@@ -5,18 +5,25 @@
  * detail such as a frame index or a text hash. The SlowChange overrides compare two looks with
  * SamePlace plus one State slot, so a change confined to the remaining slot counts as slow. The
  * fade and the star call End from their own Draw or Update once finished. The star keeps its
- * turned images in a per-file cache shared by every star of that file.
+ * turned images in a per-file cache shared by every star of that file. Each of them is cut to its
+ * visible pixels, and its QImage offset tells where the cut lies, so Draw and Look agree on the
+ * place of the star.
  */
 #include "display/picture_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include "frame/frame_pace.h"
@@ -50,6 +57,51 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The star's turn about its centre, then its shrinking towards the top-left corner of its
+// full-size box; StarCorner re-centres it.
+QTransform StarTurn(const QSize& size, float angle, float scale) {
+  const qreal centreX = size.width() / 2.0;
+  const qreal centreY = size.height() / 2.0;
+  QTransform transform;
+  // QTransform applies the last call first: shift to the centre, rotate, shift back, then scale
+  // about the top-left corner.
+  transform.scale(scale, scale);
+  transform.translate(centreX, centreY);
+  transform.rotate(angle);
+  transform.translate(-centreX, -centreY);
+  return transform;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is
+// none. The image must have 32-bit pixels with alpha, as TransparentImage makes them.
+QRect LitPart(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the image of a turned star goes, measured from the top-left corner of the star's
+// full-size box of width x height.
+QPointF StarCorner(const QImage& turned, int32_t width, int32_t height, float scale) {
+  const qreal shrink = 1 - scale;
+  // Shrinking toward the corner is undone here: at width 40 and scale 0.5 the shrink is 0.5 and
+  // the star moves 10 px right, centring its 20 px. The offset adds the place of the cut.
+  return QPointF(shrink * width / 2, shrink * height / 2) + QPointF(turned.offset());
 }
 }  // namespace
 
@@ -382,8 +434,8 @@
   source_ = AlphaFromRed(LoadPicture(fileName));
   width_ = source_.width();
   height_ = source_.height();
-  // Until the first Update, Draw shows this transparent image.
-  scratch_ = TransparentImage(width_, height_);
+  // scratch_ stays null until the first Update: until then Draw draws nothing and Look covers
+  // nothing.
   turns_ = TurnsOf(fileName, source_);
   X = static_cast<float>(position.x());
   Y = static_cast<float>(position.y());
@@ -416,7 +468,8 @@
 struct TDSPE_Startlight::TTurns {
   static constexpr int kStepDegrees = 10;
   QImage Source;
-  std::array<QImage, 360 / kStepDegrees> Steps;
+  // Empty until a star first takes the step. A null image inside is a step that shows nothing.
+  std::array<std::optional<QImage>, 360 / kStepDegrees> Steps;
 };
 
 std::shared_ptr<TDSPE_Startlight::TTurns> TDSPE_Startlight::TurnsOf(const std::string& fileName,
@@ -430,21 +483,25 @@
 }
 
 QImage TDSPE_Startlight::Turned(const QImage& source, float angle, float scale) {
-  QImage turned = TransparentImage(source.width(), source.height());
-  const qreal centreX = source.width() / 2.0;
-  const qreal centreY = source.height() / 2.0;
-  // Turned about its centre, then shrunk towards the top-left corner; Draw re-centres it.
-  QTransform transform;
-  // QTransform applies the last call first: shift to the centre, rotate, shift back, then scale
-  // about the top-left corner.
-  transform.scale(scale, scale);
-  transform.translate(centreX, centreY);
-  transform.rotate(angle);
-  transform.translate(-centreX, -centreY);
+  // Shrunk to nothing: there is no image to show.
+  if (source.isNull() || scale <= 0) return {};
+  const QTransform turn = StarTurn(source.size(), angle, scale);
+  // The corners of a turned star may reach beyond its full-size box, to negative coordinates too,
+  // so the image takes the size and place of the turned box.
+  const QRect box = turn.mapRect(QRectF(source.rect())).toAlignedRect();
+  QImage turned = TransparentImage(box.width(), box.height());
   QPainter painter(&turned);
-  painter.setTransform(transform);
+  // Shifted by whole pixels only, which leaves the sampling of the source alone.
+  painter.setTransform(turn * QTransform::fromTranslate(-box.x(), -box.y()));
   painter.drawImage(QPointF(0, 0), source);
-  return turned;
+  painter.end();
+  // The dark margins are cut away, so that Look covers no more than the star itself.
+  const QRect lit = LitPart(turned);
+  if (lit.isEmpty()) return {};
+  QImage cut = turned.copy(lit);
+  // The offset stays with the image through the cache and scratch_; StarCorner reads it.
+  cut.setOffset(box.topLeft() + lit.topLeft());
+  return cut;
 }
 
 void TDSPE_Startlight::RenderScratch() {
@@ -456,25 +513,26 @@
     scratch_ = Turned(source_, angle_, scale_);
     return;
   }
-  QImage& step = turns_->Steps[static_cast<size_t>(degrees / TTurns::kStepDegrees)];
-  if (step.isNull()) step = Turned(source_, angle_, scale_);
-  scratch_ = step;
+  std::optional<QImage>& step = turns_->Steps[static_cast<size_t>(degrees / TTurns::kStepDegrees)];
+  if (!step) step = Turned(source_, angle_, scale_);
+  scratch_ = *step;
 }
 
 void TDSPE_Startlight::Draw() {
-  const qreal shrink = 1 - scale_;
-  // Shrinking toward the corner is undone here: at width 40 and scale 0.5 the shrink is 0.5 and
-  // the image moves 10 px right, centring its 20 px.
-  DSP->Canvas().drawImage(QPointF(X + shrink * width_ / 2, Y + shrink * height_ / 2), scratch_);
+  if (scratch_.isNull()) return;
+  DSP->Canvas().drawImage(QPointF(X, Y) + StarCorner(scratch_, width_, height_, scale_), scratch_);
 }
 
 TDSPLook TDSPE_Startlight::Look() const {
-  const qreal shrink = 1 - scale_;
   TDSPLook look;
   if (source_.isNull()) return look;
-  // The area covers the full-size box, larger than the shrunk star. The angle and scale in State
-  // make each step a new look.
-  look.Area = TDSPLook::Cover(QRectF(X + shrink * width_ / 2, Y + shrink * height_ / 2, width_, height_));
+  // The area covers the image exactly where Draw puts it, and stays empty while there is none:
+  // before the first Update and when the star has shrunk to nothing.
+  if (!scratch_.isNull()) {
+    const QPointF corner = QPointF(X, Y) + StarCorner(scratch_, width_, height_, scale_);
+    look.Area = TDSPLook::Cover(QRectF(corner, QSizeF(scratch_.size())));
+  }
+  // The angle and scale make each step a new look.
   look.State = {X, Y, angle_, scale_};
   return look;
 }
